The effective rights dialog always demands enough height for its complete list. On a low screen with large scaling, the window becomes taller than the usable desktop, cannot be made smaller, and its OK button can end up out of reach. In that case the list should give up height and scroll, without cutting off the rights' texts. Where everything fits, the dialog should look as it does today.

The constructor sets the list's minimum height to `row_height` times the number of rows, plus header, frame and a small reserve, and finishes with `resize(sizeHint())`. Neither step looks at the screen. Because the full height is a minimum and not just a starting size, the layout also refuses to let the user shrink the window below it. The button box comes last in the layout, so OK is what falls off the bottom edge.

The simplest alternative is to limit only the final `resize`, but that does not help: the layout still enforces the list's minimum when the dialog is shown. Dropping the minimum altogether is no better, because a tree widget's own size hint does not follow its row count, so the dialog would open with a scroll bar even on a large screen. I therefore keep the full height as the normal minimum and reduce it only by the amount that does not fit. The measurement has to come after the buttons are in the layout, since `sizeHint()` must include them and the heading.

The screen is the parent's when there is one, because the dialog opens over its parent; `rights_tables_test.cpp` passes `nullptr`, and then the dialog's own `screen()` is used. The window has no frame at this point, so I take the title bar height from the style and leave a reserve of `RightsScaled(8)`. This is an estimate, as the window manager may draw a different bar. A list that scrolls also loses width to the scroll bar, and that loss would come out of the stretched text column, so the minimum width grows by the scroll bar's extent in the same case.

Take rows of 40 pixels at a scale factor of 2: sixteen need 640, and with header, frame and reserve the list may come to 690 and the dialog's hint to 830. With 728 usable pixels, the present lines still open the dialog at 830. With a 24-pixel title bar and a reserve of 16, the available height becomes 688 and the excess 142, so the list's minimum drops to 548 and the dialog opens at 688. If the hint is 500 on the same screen, the excess is negative, both minimums stay as they are and the size is still the plain hint.

On an extremely low screen, subtracting the whole excess could leave no usable list, so the minimum never goes below the height for four rows. The tree's default hint can then exceed its minimum, which is why the final height is also bounded by the available height. A test should pin down that the list's minimum height is unchanged when the dialog fits, and that with a large `g_ScaleFactor` it shrinks, keeps at least four rows and gains the scroll bar's width.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,7 +102,7 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   // Room for all rows without scrolling: with rows of 20 pixels, sixteen of them need 320, plus
-  // header, frame and a small reserve.
+  // header, frame and a small reserve. Reduced at the end when the screen is too low for it.
   list_->setMinimumHeight(row_height * list_->topLevelItemCount() + list_->header()->sizeHint().height() +
                           2 * list_->frameWidth() + RightsScaled(4));
   // A stretched column does not follow its contents, so the widest text is measured here to keep
@@ -118,7 +120,26 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  resize(sizeHint());
+
+  // The dialog opens over its parent, so the parent's screen is the one that has to hold it.
+  const QScreen* target = parent != nullptr ? parent->screen() : screen();
+  // The window has no frame yet, so the height of its title bar is taken from the style.
+  const int available = target->availableGeometry().height() -
+                        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - RightsScaled(8);
+  const int excess = sizeHint().height() - available;
+  if (excess > 0) {
+    // The list gives up what is missing and scrolls, so that the OK button stays within reach.
+    // Four rows remain in any case, or the list would be of no use.
+    const int full_height = list_->minimumHeight();
+    const int least_height = full_height - row_height * std::max(0, list_->topLevelItemCount() - 4);
+    list_->setMinimumHeight(std::max(full_height - excess, least_height));
+    // The scroll bar would otherwise take its width from column 0 and cut off the widest text.
+    list_->setMinimumWidth(list_->minimumWidth() +
+                           list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_));
+  }
+  // The list's own size hint may be higher than its reduced minimum, hence the bound.
+  const QSize hint = sizeHint();
+  resize(hint.width(), std::min(hint.height(), available));
 }
 
 namespace {
